Sharpen the correction diff and writing score tests. When a case of the final diff fails, the trace prints only its original text. Most cases share the same sentence, so nobody can tell which rule broke. The progress test never covers a draft that agrees so far or one with two changes, and its oversized draft changes no word, so the size limit is barely tested. The score is not checked just past 13 words, nor with several changes in a longer text. Failures should identify their case and these situations should be pinned, with every existing check kept.

The table for the final diff traces each case with SCOPED_TRACE(QString::fromUtf16(c.original).toStdString()). That works only while originals differ, and here they mostly do not: seven of the eleven cases start from "I has went home". Six of those seven also expect the same hasWentWordDiff. If one of the six breaks, the trace and the expected value are identical to those of the other five.

What separates those six cases is the list of explanations, and the failure message does not print it. EXPECT_EQ shows the expression c.explanations as source text and prints the two segment lists, but not the explanations themselves. A maintainer would have to step through the loop to learn whether the repeated explanation, the absent wrong text or the empty one caused the failure.

I could trace the explanations instead, by printing wrong and right for each one. That still leaves the reader to work out why the case exists, and the case with no explanations would print nothing. A short name in each row states the rule directly, for example "wrong text absent from the original", and costs one field. So Case gets a name as its first member and the trace uses it. I do not need the original in the trace as well, because the name leads straight to its row.

While the table is open, two neighbouring rules deserve a row. The only two-span case lists "went" before "has", so the plain text order is never tried with both changes explained. An implementation that handled only the reversed order would pass. The same sentence with "has" first must give the same segments. The second row is a pair of equal texts with no explanations, which should come back as a single equal segment.

The progress test has a different weakness. Its checks are separate EXPECT_EQ statements, so a failure already points at its own line, and I see no reason to turn them into a table. What is missing is coverage. The visible change from "cat" to "cats" is the only one ever shown, and every other draft in the test expects the original whole.

The rule in the test's name is that changes appear up to the last matched word. With one change, that cannot be told apart from a rule that settles everything as soon as any later word matches. A second change separates the two. For the draft "The cats sat at", the word "at" has nothing matched after it, so the result should still be "The ", "cat" deleted, "cats" inserted and " sat on the mat." as equal text. For "The cats sat at the", the word "the" matches, so "on" becomes a deletion and "at" an insertion, followed by " the mat." as equal text.

I also want a draft that simply agrees so far. "The cat sat" has matched words but no change, so the original should come back as one segment. This differs from the existing whole results for "The cats" and for the empty draft, where the change is unsettled or nothing has been written.

The size limit is the weakest check. The present long text repeats "word " 300 times and the draft repeats it 250 times, so the draft is an exact beginning of the text. No word changes, so a comparison would most likely report the whole text as equal even if the limit did not exist. The assertion is true, but it says little about the limit that it is there for.

To make the limit visible, the oversized draft needs a change that would be shown if the texts were compared. I open the text with "The cat sat " and the draft with "The cats sat ", then pad both with "word ". Counting the way the existing comments do, where 300 repetitions make 600 tokens, each opening is 6 tokens and each repetition adds 2. A draft with 247 repetitions therefore has 500 tokens, and a text with 250 repetitions has 506. Their product is 253 000, above the 250 000 in maxProgressCells, so the text must come back whole even though "cat" has become "cats".

The other side of the limit matters as much. The header says that progress shows the text unchanged above the product, so a product of exactly 250 000 is still compared. A text with 247 repetitions has 500 tokens, and against the 500-token draft it lands exactly there, so the change must be shown. A static_assert ties this arithmetic to maxProgressCells, so changing the constant stops the build at the line that explains the numbers instead of causing a puzzling mismatch.

One more check keeps the meaning of the limit honest. The 506-token text with the short draft "The cats sat" gives 506 times 5, which is 2530 cells. The change must appear there, which rules out a limit that looks at the length of the user's text alone. These checks and the one for the unsettled second change expect the same shape: "The ", the pair "cat" and "cats", and then the remainder as equal text. A small helper, catToCats, builds it with text.mid(7), since "The cat" is seven characters long. I leave the existing literal check for "The cats sat" as it stands, so the helper is not the only statement of that shape.

For the score, the present cases above 13 words are 20 and 36 words, each with a single change. The header says that the cost is scaled down for texts longer than 13 words, so 14 words is the first length where that shows. One change there costs 18 times 13 divided by 14, about 16.7 points, which gives 83, while the unscaled cost would leave 82. A scale that started a little too late would pass today and fail with this case.

The second score case is 26 words with 2 changes. The scale there is one half, so each change costs 9 points and the score is 82. This checks that several changes add up in a scaled text, where so far only the 13-word cases have more than one. The helper changed replaces every other word, so 2 changes in 26 words stay well inside its range.

Everything here stays within the tests, and the expectations follow from the declared behaviour and from checks that already hold. The existing longText assertion remains, because it is still a valid statement about a long draft that agrees with the text. The opening comment of the file should also mention that the final diff cases carry names, since that is now how a failure is read.

@@ -3,7 +3,8 @@
  * scored from its changes. The final diff follows the explanations when their replacements turn
  * the original into the corrected text, spacing aside; otherwise it is the plain word diff. The
  * progress diff takes a half-written correction and leaves what it has not reached as equal text.
- * The cases are tables of literals built by the small helpers, so each one stands alone.
+ * The cases are mostly tables of literals built by the small helpers, so each one stands alone. A
+ * case of the final diff also carries a name for the rule it checks, which a failure prints.
  */
 #include "kit/diff/CorrectionDiff.h"
 #include "kit/diff/WritingScore.h"
@@ -35,10 +36,16 @@
     return {Kind::insertion, QString::fromUtf16(s)};
 }
 
+// For a text that starts with "The cat": shows that "cat" changed to "cats", the rest as equal.
+QList<DiffSegment> catToCats(const QString& text) {
+    return {eq(u"The "), del(u"cat"), ins(u"cats"), {Kind::equal, text.mid(7)}};
+}
+
 } // namespace
 
 TEST(CorrectionDiff, FollowsExplanationSpansOrFallsBackToTheWordDiff) {
     struct Case {
+        const char* name;
         const char16_t* original;
         const char16_t* corrected;
         QList<Explanation> explanations;
@@ -53,25 +60,33 @@
     // repeated explanation with no second "has" to match, an absent or empty wrong text, or a
     // replacement that changes nothing sends the whole text to the word diff.
     const Case cases[] = {
-        {u"the the cat", u"the cat", {change(u"the the", u"the")}, {eq(u"the "), del(u"the"), eq(u" cat")}},
-        {u"I has went home",
-         u"I have gone home",
+        {"repeated word shortened to one", u"the the cat", u"the cat", {change(u"the the", u"the")},
+         {eq(u"the "), del(u"the"), eq(u" cat")}},
+        {"explanations in reverse text order", u"I has went home", u"I have gone home",
          {change(u"went", u"gone"), change(u"has", u"have")},
          {eq(u"I "), del(u"has"), ins(u"have"), eq(u" "), del(u"went"), ins(u"gone"), eq(u" home")}},
-        {u"I has went home", u"I have gone home", {change(u"has", u"have")}, hasWentWordDiff},
-        {u"I has went home", u"I have gone home", {}, hasWentWordDiff},
-        {u"a a b", u"a b", {change(u"a", u"")}, {del(u"a"), eq(u" a b")}},
-        {u"Il est la .", u"Il est l\u00e0.", {change(u"la", u"l\u00e0")},
+        {"explanations in text order", u"I has went home", u"I have gone home",
+         {change(u"has", u"have"), change(u"went", u"gone")},
+         {eq(u"I "), del(u"has"), ins(u"have"), eq(u" "), del(u"went"), ins(u"gone"), eq(u" home")}},
+        {"one change left unexplained", u"I has went home", u"I have gone home", {change(u"has", u"have")},
+         hasWentWordDiff},
+        {"no explanations", u"I has went home", u"I have gone home", {}, hasWentWordDiff},
+        {"equal texts", u"I am home", u"I am home", {}, {eq(u"I am home")}},
+        {"empty replacement removes a word", u"a a b", u"a b", {change(u"a", u"")}, {del(u"a"), eq(u" a b")}},
+        {"spacing differs from the corrected text", u"Il est la .", u"Il est l\u00e0.", {change(u"la", u"l\u00e0")},
          {eq(u"Il est "), del(u"la"), ins(u"l\u00e0"), eq(u" .")}},
-        {u"Papa a faim", u"Papa \u00e0 faim", {change(u"a", u"\u00e0")},
+        {"match inside a longer word passed over", u"Papa a faim", u"Papa \u00e0 faim", {change(u"a", u"\u00e0")},
          {eq(u"Papa "), del(u"a"), ins(u"\u00e0"), eq(u" faim")}},
-        {u"I has went home", u"I have gone home", {change(u"has", u"have"), change(u"has", u"have")}, hasWentWordDiff},
-        {u"I has went home", u"I have gone home", {change(u"was", u"have")}, hasWentWordDiff},
-        {u"I has went home", u"I have gone home", {change(u"has", u"has")}, hasWentWordDiff},
-        {u"I has went home", u"I have gone home", {change(u"", u"have")}, hasWentWordDiff},
+        {"repeated explanation with no second match", u"I has went home", u"I have gone home",
+         {change(u"has", u"have"), change(u"has", u"have")}, hasWentWordDiff},
+        {"wrong text absent from the original", u"I has went home", u"I have gone home",
+         {change(u"was", u"have")}, hasWentWordDiff},
+        {"replacement that changes nothing", u"I has went home", u"I have gone home", {change(u"has", u"has")},
+         hasWentWordDiff},
+        {"empty wrong text", u"I has went home", u"I have gone home", {change(u"", u"have")}, hasWentWordDiff},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.original).toStdString());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(CorrectionDiff::segments(QString::fromUtf16(c.original), QString::fromUtf16(c.corrected),
                                            c.explanations),
                   c.expected);
@@ -87,6 +102,13 @@
     EXPECT_EQ(CorrectionDiff::progress(original, QStringLiteral("The cats")), whole);
     EXPECT_EQ(CorrectionDiff::progress(original, QStringLiteral("The cats sat")),
               (QList<DiffSegment>{eq(u"The "), del(u"cat"), ins(u"cats"), eq(u" sat on the mat.")}));
+    // A draft that agrees so far has no change to show. A second change waits for a matched word of
+    // its own while the first one stays shown.
+    EXPECT_EQ(CorrectionDiff::progress(original, QStringLiteral("The cat sat")), whole);
+    EXPECT_EQ(CorrectionDiff::progress(original, QStringLiteral("The cats sat at")), catToCats(original));
+    EXPECT_EQ(CorrectionDiff::progress(original, QStringLiteral("The cats sat at the")),
+              (QList<DiffSegment>{eq(u"The "), del(u"cat"), ins(u"cats"), eq(u" sat "), del(u"on"), ins(u"at"),
+                                  eq(u" the mat.")}));
     EXPECT_EQ(CorrectionDiff::progress(original, QString()), whole);
     // Both texts contain a space, but a matching space is not a matched word.
     EXPECT_EQ(CorrectionDiff::progress(original, QStringLiteral("Nothing alike")), whole);
@@ -96,6 +118,20 @@
     const QString longText = QStringLiteral("word ").repeated(300); // 600 tokens
     const QString draft = QStringLiteral("word ").repeated(250);    // 500 tokens: 300 000 cells
     EXPECT_EQ(CorrectionDiff::progress(longText, draft), (QList<DiffSegment>{{Kind::equal, longText}}));
+
+    // That draft changes no word, so it cannot show a change being held back. These open with one.
+    auto padded = [](const QString& opening, int words) -> QString {
+        return opening + QStringLiteral("word ").repeated(words);
+    };
+    const QString atLimit = padded(QStringLiteral("The cat sat "), 247);       // 500 tokens
+    const QString pastLimit = padded(QStringLiteral("The cat sat "), 250);     // 506 tokens
+    const QString changedDraft = padded(QStringLiteral("The cats sat "), 247); // 500 tokens
+    // A product equal to the limit is still compared. A long text with a short draft is too, as
+    // the product counts and not the length of the text.
+    static_assert(CorrectionDiff::maxProgressCells == 500 * 500);
+    EXPECT_EQ(CorrectionDiff::progress(atLimit, changedDraft), catToCats(atLimit));
+    EXPECT_EQ(CorrectionDiff::progress(pastLimit, changedDraft), (QList<DiffSegment>{{Kind::equal, pastLimit}}));
+    EXPECT_EQ(CorrectionDiff::progress(pastLimit, QStringLiteral("The cats sat")), catToCats(pastLimit));
 }
 
 TEST(WritingScore, LosesEighteenPointsPerChangeScaledByLength) {
@@ -118,8 +154,10 @@
     };
     // Short texts pay the full 18 points: 3 changes in 13 words cost 54 and leave 46, and 6 would
     // cost 108, so the score stops at 0. One change costs 12 points in 20 words and 7 in 36.
+    // The scaling starts at 14 words, where one change costs 17. In 26 words the cost is halved, so
+    // 2 changes cost 18 together.
     for (const Case c : {Case{5, 0, 100}, Case{5, 1, 82}, Case{20, 1, 88}, Case{36, 1, 93}, Case{13, 3, 46},
-                         Case{13, 6, 0}}) {
+                         Case{13, 6, 0}, Case{14, 1, 83}, Case{26, 2, 82}}) {
         EXPECT_EQ(WritingScore::score(sentence(c.words), changed(c.words, c.changes)), c.score)
             << c.words << " words, " << c.changes << " changes";
     }
